The console HTTP fuzzer drops the refusal that serving a connection reports, and it looks at an answer's status only to skip a "100 Continue". A request refused for its body could be answered 400, or even 200, and the run would still pass. The fuzzer should stop when a connection ended by the head, header count, body or encoding limit does not finish with the status documented for that refusal. It should also stop when there are more 200 answers than requests that reached the handler, or when the handler runs more often than a connection allows.

The fuzzer serves one connection with `http.Serve(server)` and throws the result away. It then scans `answers` for `HTTP/1.1 `, counts the status lines that are not 100, and compares the count with `limits.MaxRequests`. So it knows how many answers came, but nothing about whether they were the right ones. `Serve` returns a `TConsoleRefusal` that names the limit which ended the connection, and the program documents a status for these refusals: 431 for `HeadTooLarge` and `TooManyHeaders`, 413 for `BodyTooLarge`, and 415 or 501 for `Encoded`. That is a contract raw bytes can test well, and today it goes untested here.

Take a POST whose `Content-Length` is larger than `limits.MaxBodyBytes`. The handler's own check catches the case where an oversized body reaches it. If the server reports `BodyTooLarge` but writes a 400, the present lines see one status line, find it within `MaxRequests`, and return 0. With the new lines `lastStatus` is 400, `StatusFits` wants 413, and the check aborts. When the answer is 413, as documented, both versions pass.

The last answer is the one to compare, because the refusal describes the connection's last request. Earlier requests on the same connection may well have been answered 200. I therefore keep the status of the latest line that is not a 100, starting from 0 for a connection with no answer at all. A 0 fits none of the four refusals with a fixed status, and neither does an earlier 200, so a silent close under one of them is caught as well.

`TooSlow` has to stay permissive. It is documented as 408 or closed unanswered, and in the second case the last status belongs to an earlier request and can be anything. `None` is permissive too: a malformed request can probably get a 400 from httplib without any limit being involved, and I have no documented list of statuses for that case. `StatusFits` returns true for both. I write it as a `switch` that names every enumerator and has no `default`, so a compiler with the usual warnings can point at it if another refusal is added.

The other half is where a 200 comes from. The handler only calls `set_content` and sets no status, so its answer should go out as 200, and nothing else on this server has reason to produce one. Counting handler calls in `routed` lets me require `okLines <= routed`. For a plain GET with a `Host` header, `routed` is 1, `okLines` is 1 and the refusal is `None`, so every check passes. I use an inequality rather than equality because a handler call whose answer is given up is legitimate and should not abort the run.

The same counter gives a sharper form of the existing limit. The status line count shows only answers that reached the client, whereas `routed <= limits.MaxRequests` holds for the handler itself, even when an answer is lost. The existing check on `statusLines` stays next to it.

The counter needs some care because `http` is static and its handler outlives a single input. `routed` is therefore static too, which lets the lambda use it without a capture, and I set it to 0 just before `Serve`. It does not need to be atomic: `Serve` runs on the fuzzer's own thread and, as far as its interface suggests, calls the handler there, while the client thread touches only the input, the socket and `answers`.

For the status itself I read the number after the nine characters of `HTTP/1.1 ` with `std::atoi`, since `<cstdlib>` is already included and the string is terminated. Skipping 100 on that number keeps the old meaning of the count. The input format does not change, so an existing corpus stays usable. The seeds worth having are an oversized head, too many header lines, an oversized body both by length and in chunks, and an encoded body, each also sent after a good request on the same connection. Those runs should also confirm that the server really answers each of these refusals as documented.

@@ -3,8 +3,10 @@
 // Content-Length or in chunks, several requests kept alive, bytes cut off
 // anywhere) go through httplib's parser and the console's limits. The
 // routes never see a request beyond the limits, every answer is an HTTP
-// answer, no more requests are answered than a connection may make, and the
-// connection ends when the client's bytes do.
+// answer, no more requests are answered than a connection may make, a 200
+// comes only from the routes, a connection ended by a limit other than time
+// ends with that limit's status, and the connection ends when the client's
+// bytes do.
 //
 // Input: the bytes a client sends, as they are. The limits are small here,
 // so that short inputs reach them.
@@ -45,12 +47,34 @@
     return limits;
 }
 
+// Whether the connection's last status (0 when nothing was answered) is one
+// its refusal is answered with. Time may also end a connection unanswered,
+// and without a refusal any status may have come last.
+bool StatusFits(TConsoleRefusal refusal, int status)
+{
+    switch (refusal) {
+    case TConsoleRefusal::HeadTooLarge:
+    case TConsoleRefusal::TooManyHeaders:
+        return status == 431;
+    case TConsoleRefusal::BodyTooLarge:
+        return status == 413;
+    case TConsoleRefusal::Encoded:
+        return status == 415 || status == 501;
+    case TConsoleRefusal::None:
+    case TConsoleRefusal::TooSlow:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TConsoleLimits limits = SmallLimits();
+    static std::size_t routed = 0; // requests of this input the handler saw
     static const TConsoleHttp http(limits, [](const httplib::Request& request, httplib::Response& response) {
+        ++routed;
         // httplib adds four headers of its own (the addresses and ports).
         Check(request.body.size() <= limits.MaxBodyBytes);
         Check(request.headers.size() <= std::size_t(limits.MaxHeaders) + 4);
@@ -74,7 +98,8 @@
         char buffer[4096];
         for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) answers.append(buffer, std::size_t(n));
     });
-    http.Serve(server);
+    routed = 0;
+    const TConsoleRefusal refusal = http.Serve(server);
     ::shutdown(server, SHUT_RDWR);
     clientSide.join();
     ::close(server);
@@ -84,9 +109,20 @@
     // (a "100 Continue" may come before one).
     Check(answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0);
     std::size_t statusLines = 0;
+    std::size_t okLines = 0;
+    int lastStatus = 0;
     for (std::size_t at = 0; (at = answers.find("HTTP/1.1 ", at)) != std::string::npos; ++at) {
-        if (answers.compare(at, 12, "HTTP/1.1 100") != 0) ++statusLines;
+        const int status = std::atoi(answers.c_str() + at + 9); // after "HTTP/1.1 "
+        if (status == 100) continue;
+        ++statusLines;
+        if (status == 200) ++okLines;
+        lastStatus = status;
     }
     Check(statusLines <= std::size_t(limits.MaxRequests));
+    // The handler runs within the same limit, and each 200 is its answer.
+    Check(routed <= std::size_t(limits.MaxRequests));
+    Check(okLines <= routed);
+    // The refusal given is the one the client was told.
+    Check(StatusFits(refusal, lastStatus));
     return 0;
 }
